Positions of nested objects are converted through 4x4 world matrices, and writing one inverts the parent's matrix. When a parent's scale is zero on an axis, that matrix has no inverse. Setting the world position of a child then stores NaN as its local position, and the child stays lost after the scale comes back. Converting between local and world points should work from each level's position, rotation and scale. Below a flattened transform, setPosition should keep the object's local coordinate on the flattened axis, and inverseTransformPoint should return finite coordinates. Ordinary scales should convert as before, apart from rounding.

The weak point is inverseTransformPoint, which multiplies the world point by glm::inverse(worldMatrix()). setPosition relies on it whenever there is a parent, and it writes the result straight into localPosition_. glm::inverse divides by the determinant without checking it, so a parent chain with a zero scale on one axis makes it divide by zero. The cofactors that are zero are then multiplied by infinity, which gives NaN.

A scale of zero is a legitimate value here. An object that grows in from nothing passes through it, and so does a shape squashed flat. The damage also outlasts the cause, because setPosition stores the result. Once localPosition_ holds NaN, position() returns NaN as well, and restoring the parent's scale does not help. translate is setPosition(position() + world), so even a zero displacement below such a parent ruins the object.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). Calling setPosition({5, 0, 6}) on the child today inverts a matrix with determinant 0. Each row of that inverse contains a zero multiplied by infinity, so all three local coordinates become NaN, including x and z, which the parent does not flatten. With conversion per level, x is 5 / 1 and z is 6 / 1, while y has no answer and stays 3. The local position becomes (5, 3, 6) and the world position reads (5, 0, 6). When the parent's scale returns to 1, the child stands at (5, 3, 6).

The same failure reaches scales that are merely tiny. With a uniform parent scale of 1e-16 the determinant is about 1e-48, which is below the smallest float and rounds to 0, so the inverse fails although each axis could be divided on its own. One unit of offset divided by 1e-16 is 1e16, which a float holds easily. That is a good reason to avoid the determinant altogether instead of testing it for zero and keeping the matrix path otherwise.

So I convert points one level at a time. Going up, a point is scaled, rotated and moved by localPosition, which is exactly what localMatrix expresses. Going down, the offset from localPosition is rotated back and divided by the scale of each axis. I put this into three helpers in an anonymous namespace: toParent for one level up, toWorld for the whole chain up and fromWorld for the whole chain down. They need only the public accessors of Transform, so the class declaration stays as it is.

The open question is what to return on an axis whose scale is zero, since every local coordinate there maps to the same place. Zero would be finite, but setPosition would then silently discard the child's offset on that axis, and the child would come back in the wrong spot when the parent regains its thickness. Therefore fromWorld takes a second point, current, in the local space of the transform, and uses its coordinate wherever the scale is zero. setPosition passes localPosition_, so the old offset survives. inverseTransformPoint has no earlier point to refer to, so it passes the local origin and returns 0 on that axis when the transform itself is the flattened one.

The flattened transform may also sit higher up, with rotated transforms between it and the object. Replacing a coordinate only at the end would be wrong then, because the lost axis of an upper level is not an axis of the lower one. fromWorld handles this by lifting current into the parent space with toParent before it recurses. Each level then takes the missing coordinate from the same point, expressed in its own space. If two levels are flattened along axes tilted against each other, the result is still finite, but the object may not land on the nearest reachable point. I accept that, because an exact answer would need a least-squares solve for a very rare pose.

The comparison with zero is exact on purpose. A threshold would make small but valid scales ignore part of a move, and the division itself is well behaved for them. Negative scales need no special treatment, since dividing by a negative number undoes the mirroring, just as the matrix inverse does today.

The upward direction changes together with the downward one. position() and transformPoint currently build matrices for the whole chain to move a single point, and toWorld gives the same mapping with one scale, one rotation and one addition per level. Using it for both keeps reading and writing on the same arithmetic. A null space means world space in both helpers, so roots fall out naturally: position() returns localPosition_ and setPosition stores the given point unchanged.

Non-uniform scales below rotated parents must keep their shear. It would be tempting to combine rotation() and lossyScale() into one conversion, but that loses the shear, because lossyScale is only a product per axis. Applying every level in turn is equivalent to the matrix product in worldMatrix, so the two agree up to rounding.

worldMatrix itself stays, since rendering takes its model matrices from it. I do rewrite localMatrix so that it states the mapping of toParent directly: the rotation's columns multiplied by the scale, with the position as the last column. Multiplying by a pure translation adds nothing to the rotation columns, so the values are the same as from glm::translate and glm::scale. Those were the uses of glm/gtc/matrix_transform.hpp, so the include gives way to glm/vec4.hpp, which the new column needs.

For ordinary scales the only difference is rounding. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, setting a child to world (10, 0, -4) gives local (2, 0, 0) by both routes. The old route gets there through the inverse, the new one by rotating (0, 0, -4) back to (4, 0, 0) and halving it. A caller that compares world positions bit for bit below a parent could notice the last digit. Comparisons with a tolerance will not.

A test should pin the example with scale (1, 0, 1), including the world position after the scale returns to 1, and a zero translate that leaves the child's local position alone. Another should put a rotated parent between the child and a flattened grandparent and require finite results. A third should compare transformPoint with worldMatrix on a sheared chain, and check that inverseTransformPoint returns the starting point within a small tolerance.

@@ -2,12 +2,43 @@
 
 #include <cassert>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/euler.h"
 #include "platform/core/object.h"
 
 namespace sw {
+
+namespace {
+// Points are converted one level at a time from the position, rotation and scale of each
+// transform. Below, `space` is the transform whose local space a point is given in; a null one
+// stands for world space.
+
+// A point in the local space of `t`, in the space of its parent: the mapping of localMatrix().
+glm::vec3 toParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+glm::vec3 toWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = toParent(*space, point);
+    return point;
+}
+
+// The way back. Where a level has scale 0 on an axis, every coordinate on that axis lands on the
+// same place, so the world point can't tell which one is meant: it is taken from `current`, a
+// point in `space` that each level above sees in its own space.
+glm::vec3 fromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 inParent = fromWorld(space->parent(), world, toParent(*space, current));
+    glm::vec3 point = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = space->localScale()[axis];
+        // Axis by axis, since the product of three small scales may round to 0 when none of them is.
+        point[axis] = scale != 0.0f ? point[axis] / scale : current[axis];
+    }
+    return point;
+}
+} // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_->parent();
@@ -26,9 +57,13 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Scale, then rotation, then position, as toParent does for a single point.
+    glm::mat4 m = glm::mat4_cast(localRotation_);
+    m[0] *= localScale_.x;
+    m[1] *= localScale_.y;
+    m[2] *= localScale_.z;
+    m[3] = glm::vec4(localPosition_, 1.0f);
+    return m;
 }
 
 glm::mat4 Transform::worldMatrix() const {
@@ -36,10 +71,7 @@
     return p ? p->worldMatrix() * localMatrix() : localMatrix();
 }
 
-glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
-}
+glm::vec3 Transform::position() const { return toWorld(parent(), localPosition_); }
 
 glm::quat Transform::rotation() const {
     const Transform* p = parent();
@@ -54,8 +86,9 @@
 glm::vec3 Transform::euler() const { return eulerFromQuat(rotation()); }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // On an axis that the parent flattens the object keeps its local coordinate, so that it is
+    // back in its place when the parent gets its thickness again.
+    localPosition_ = fromWorld(parent(), world, localPosition_);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -67,11 +100,12 @@
 void Transform::setEuler(const glm::vec3& degrees) { setRotation(quatFromEuler(degrees)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
+    return toWorld(this, local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // No earlier point to go by here: a flattened axis is read as at the local origin.
+    return fromWorld(this, world, glm::vec3(0.0f));
 }
 
 namespace {
